The test records for the set dump carry one number that goes to all of value slots 1 to 6, and slot 0 is always zero. A decoder that mixed up two of those slots would still get the right values from such a record. The damage cases also write group bytes without saying what group should come back. Let a test record hold a different value in each slot, slot 0 included. Check the slots, limits and group after decoding and in the text table's column order, and the decoded group in each damage case. Existing checks must keep passing.

These tests are only as sharp as the records they feed to the decoder. Today `add_record` takes one `value` and writes it to slots 1 to 6 in a loop from 1 to 6. Slot 0 is never written, because the loop skips it and `resize` has already filled the record with zeros.

That makes most slot mistakes invisible. With a value of 7, the record's slots hold 0, 7, 7, 7, 7, 7, 7. If the decoder exchanged slots 2 and 5, the result would be the same seven numbers. If it never read slot 0 and left it at its default, the result would again be the same.

The group has a similar gap in the damage cases. The case struct has a `group` to write and a `shown_name` to expect, but nothing for the decoded group. A group of twelve `g` bytes is expected to produce the note "group not terminated within 12 bytes", while the text that comes back for it goes unchecked.

The need is therefore a builder that accepts seven independent values. I make the main `add_record` take a `slot_values`, which is a `std::array` of seven `std::int32_t`. That is the same type as the `values` member of `dump_record`, so a test can compare the whole array in one expectation, and a failure prints all seven numbers.

The calls that pass a single number are still the convenient form for records whose slots do not matter. I keep that form as an overload that puts the number into slots 1 to 6 and 0 into slot 0, then forwards to the array version. An `int` does not convert to a `std::array`, so overload resolution stays unambiguous. The image built for a single number is byte for byte the one built today.

I considered patching individual bytes after building the record. That is fine for one slot, but seven slots would need seven offsets per record, and the offsets would hide what the test is about. A trailing optional argument for slot 0 would also be too little, because slots 1 to 6 would still share one number.

Two comments inside the builder stop being true with this change. One says slot 0 stays 0 because of `resize`, and the other says slot 0 is never written. Both have to describe the new loop, which covers slots 0 to 6 at bytes 32 to 59. The summary at the top of the file needs the same correction, and it should say that a single value still leaves slot 0 at zero.

The first new test uses slots 10 to 16, min 17 and max 18. I do not want it to rest only on the builder, because a builder and a decoder with the same wrong offset would agree with each other. So the test first checks the raw bytes: 10 at byte 32, then one more every four bytes up to 16 at byte 56, then 17 at byte 60, 18 at byte 64 and the group's first letter at byte 68. After that it checks the decoded record.

A second record in the same image holds -20, `INT32_MIN`, `INT32_MAX`, 0, 1, -1 and 256, with limits -27 and -28. These values show that the sign and all four bytes survive in different slots. The limits are deliberately in an odd order. The notes that `dump_record` documents concern the end, the type, the text fields and repeated names, so I probably could expect no note here, but the test makes no claim about notes and stays with the fields.

For the damage cases I add `shown_group` beside `shown_name` and fill it in for each row. The header documents the group as printable in the same way as the name. The full twelve-byte group should therefore come back as twelve `g` characters, just as the full name comes back as 28 `A` characters.

Two further rows belong there. A group of 11 bytes leaves room for one NUL, so it is the longest group that is properly terminated and must carry no note. A group of the letter g, byte 0xff, a newline, a backslash and the letter h must be shown as `g\xff\x0a\\h`, following the same escaping that the name case already expects. That row also sends a raw 0xff through the JSON check by way of the group.

The text table needs its own check, because a correct decode can still be printed under the wrong heading. The header promises the order position, type, name, values 0 to 6, min, max, group, notes. With slots 10 to 16 and limits 17 and 18, the cells of the first row must read 1, 1, VAL_a, 10 through 16, 17, 18, g1. If two value columns were exchanged, 11 and 12 for instance, the comparison would fail.

I compare cells split at blanks rather than a literal padded line. Column widths may depend on the longest entry, and the exact padding is not what this test is about. The numbers have at most three characters, so neighbouring cells should not run together. A second row with type 6, min -9 and group g2 must end with the group followed by the words of its note, which pins the group before the notes.

The small helper that finds a row returns an empty vector when no line contains the name, so a missing row fails as an ordinary mismatch and does not crash. The names `VAL_a` and `VAL_b` are unlikely to appear in the table's heading. Beyond that, only `<array>` and `<sstream>` are needed as includes, and the program itself does not change.

@@ -2,8 +2,8 @@
  * These tests build table images in memory from 80-byte little-endian records and check what
  * decode_table makes of them. They also check how render_dump and dump_json show the result, and
  * which files read_image refuses. In each record, add_record puts the type at byte 0, a 28-byte
- * name at 4, value slots 1 to 6 at 36 to 59, min at 60, max at 64 and a 12-byte group at 68. It
- * leaves slot 0 (bytes 32 to 35) at zero. Damaged records must come back marked, with notes and a
+ * name at 4, value slots 0 to 6 at 32 to 59, min at 60, max at 64 and a 12-byte group at 68. A
+ * single value leaves slot 0 at zero. Damaged records must come back marked, with notes and a
  * refused flag, rather than failing the whole decode. A missing end record or records behind it
  * must be reported.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "support/temp_dir.hpp"
 
@@ -26,24 +28,35 @@
   for (int i = 0; i < 4; ++i) (*img)[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// Appends one 80-byte record; name and group are copied byte for byte, at
-// most their field sizes, so a test can leave out the NUL.
+// The values of slots 0 to 6, in that order.
+using slot_values = std::array<std::int32_t, 7>;
+
+// Appends one 80-byte record with a value for each slot; name and group are
+// copied byte for byte, at most their field sizes, so a test can leave out
+// the NUL.
 void add_record(image *img, std::int32_t type, const std::string &name,
-                std::int32_t value, std::int32_t min, std::int32_t max,
+                const slot_values &values, std::int32_t min, std::int32_t max,
                 const std::string &group) {
   std::size_t at = img->size();
-  // resize fills with zeros. So slot 0 stays 0, and a name or group shorter than its field already
-  // ends in a NUL.
+  // resize fills with zeros. So a name or group shorter than its field already ends in a NUL.
   img->resize(at + 80, 0);
   put_le32(img, at, type);
   std::memcpy(img->data() + at + 4, name.data(), std::min<std::size_t>(name.size(), 28));
-  // Slot i lies at 32 + 4i, so slots 1 to 6 fill bytes 36 to 59. Slot 0 at 32 is never written,
-  // which is why values[0] is expected to be 0.
-  for (int i = 1; i <= 6; ++i) put_le32(img, at + 32 + 4 * i, value);
+  // Slot i lies at 32 + 4i, so slots 0 to 6 fill bytes 32 to 59.
+  for (std::size_t i = 0; i < values.size(); ++i) put_le32(img, at + 32 + 4 * i, values[i]);
   put_le32(img, at + 60, min);
   put_le32(img, at + 64, max);
   std::memcpy(img->data() + at + 68, group.data(),
               std::min<std::size_t>(group.size(), 12));
+}
+
+// The short form for records whose slots need not differ: value goes to slots 1 to 6, and slot 0
+// is 0.
+void add_record(image *img, std::int32_t type, const std::string &name,
+                std::int32_t value, std::int32_t min, std::int32_t max,
+                const std::string &group) {
+  const slot_values values{0, value, value, value, value, value, value};
+  add_record(img, type, name, values, min, max, group);
 }
 
 // This makes nine type-1 records and a type-0 end record, 800 bytes in all. The decoder reports
@@ -88,6 +101,45 @@
   EXPECT_EQ(t->records[9].notes, std::vector<std::string>{"end of table"});
 }
 
+// The numbers within a record all differ, so a field read from another field's bytes shows up as a
+// wrong value.
+TEST(IfcctlSetDump, EachSlotAndTheGroupComeFromTheirOwnBytes) {
+  const slot_values counted{10, 11, 12, 13, 14, 15, 16};
+  // Signs, and values that need all four bytes.
+  const slot_values extreme{-20, INT32_MIN, INT32_MAX, 0, 1, -1, 256};
+  image img;
+  add_record(&img, 3, "counted", counted, 17, 18, "grp_a");
+  add_record(&img, 1, "extreme", extreme, -27, -28, "grp_b");
+  add_record(&img, 0, "", 0, 0, 0, "");
+  // The raw bytes first, so that add_record and the decoder cannot agree on a wrong offset.
+  ASSERT_EQ(img.size(), 240u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(img[32 + 4 * i], 10 + i) << "slot " << i;
+  EXPECT_EQ(img[60], 17);
+  EXPECT_EQ(img[64], 18);
+  EXPECT_EQ(img[68], 'g');
+
+  std::string error;
+  auto t = ifcctl::decode_table(img, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->size, 240u);
+  ASSERT_EQ(t->records.size(), 3u);
+  const ifcctl::dump_record &a = t->records[0];
+  EXPECT_EQ(a.type, 3);
+  EXPECT_EQ(a.name, "counted");
+  EXPECT_EQ(a.values, counted);
+  EXPECT_EQ(a.min, 17);
+  EXPECT_EQ(a.max, 18);
+  EXPECT_EQ(a.group, "grp_a");
+  const ifcctl::dump_record &b = t->records[1];
+  EXPECT_EQ(b.values, extreme);
+  EXPECT_EQ(b.min, -27);
+  EXPECT_EQ(b.max, -28);
+  EXPECT_EQ(b.group, "grp_b");
+  // Nothing of the earlier records carries over into the end record.
+  EXPECT_EQ(t->records[2].values, slot_values{});
+  EXPECT_EQ(t->records[2].group, "");
+}
+
 // Each size is refused with an error naming the reason. Sizes checked are 0, 799 (one byte short
 // of ten records), 801, and 80 bytes beyond kMaxImageSize.
 TEST(IfcctlSetDump, SizesThatAreNoTableImageAreRefused) {
@@ -117,17 +169,21 @@
     std::string record_name;
     std::string group;
     std::string shown_name;
+    std::string shown_group;
     const char *note;  // nullptr: no note
   } cases[] = {
-      {"plain", 1, "VAL_main_on", "g1", "VAL_main_on", nullptr},
-      {"name fills all 28 bytes", 1, std::string(28, 'A'), "g1", std::string(28, 'A'),
+      {"plain", 1, "VAL_main_on", "g1", "VAL_main_on", "g1", nullptr},
+      {"name fills all 28 bytes", 1, std::string(28, 'A'), "g1", std::string(28, 'A'), "g1",
        "name not terminated within 28 bytes"},
-      {"group fills all 12 bytes", 1, "x", std::string(12, 'g'), "x",
+      {"group fills all 12 bytes", 1, "x", std::string(12, 'g'), "x", std::string(12, 'g'),
        "group not terminated within 12 bytes"},
-      {"unprintable bytes escaped", 1, "a\xff\n\\b", "", "a\\xff\\x0a\\\\b", nullptr},
-      {"type beyond 5", 6, "six", "", "six", "type 6: refused by reads and writes"},
-      {"negative type", -1, "neg", "", "neg", "type -1: refused by reads and writes"},
-      {"same name as before", 1, "first", "", "first",
+      // The longest group that still has room for its NUL.
+      {"group of 11 bytes", 1, "x", std::string(11, 'g'), "x", std::string(11, 'g'), nullptr},
+      {"unprintable bytes escaped", 1, "a\xff\n\\b", "", "a\\xff\\x0a\\\\b", "", nullptr},
+      {"group bytes escaped", 1, "x", "g\xff\n\\h", "x", "g\\xff\\x0a\\\\h", nullptr},
+      {"type beyond 5", 6, "six", "", "six", "", "type 6: refused by reads and writes"},
+      {"negative type", -1, "neg", "", "neg", "", "type -1: refused by reads and writes"},
+      {"same name as before", 1, "first", "", "first", "",
        "name of position 1: never reached"},
   };
   for (const auto &c : cases) {
@@ -142,6 +198,7 @@
     ASSERT_TRUE(t) << c.name << ": " << error;
     const ifcctl::dump_record &r = t->records[1];
     EXPECT_EQ(r.name, c.shown_name) << c.name;
+    EXPECT_EQ(r.group, c.shown_group) << c.name;
     EXPECT_EQ(r.values[6], 7) << c.name;
     // refused is true exactly for the cases that expect a note. Escaped bytes alone do not set it.
     EXPECT_EQ(r.refused, c.note != nullptr) << c.name;
@@ -213,6 +270,42 @@
       << text;
 }
 
+// The cells, split at blanks, of the first line of text that contains name. Empty when no line
+// does.
+std::vector<std::string> row_cells(const std::string &text, const std::string &name) {
+  std::vector<std::string> cells;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    std::istringstream row(line);
+    for (std::string cell; row >> cell;) cells.push_back(cell);
+    break;
+  }
+  return cells;
+}
+
+// Only the order of the columns is checked here, not their widths.
+TEST(IfcctlSetDump, TextTableShowsSlotsLimitsAndGroupInColumnOrder) {
+  const slot_values slots{10, 11, 12, 13, 14, 15, 16};
+  image img;
+  add_record(&img, 1, "VAL_a", slots, 17, 18, "g1");
+  add_record(&img, 6, "VAL_b", slots, -9, 18, "g2");
+  add_record(&img, 0, "", 0, 0, 0, "");
+  std::string error;
+  auto t = ifcctl::decode_table(img, &error);
+  ASSERT_TRUE(t) << error;
+  std::string text = ifcctl::render_dump(*t);
+  const std::vector<std::string> plain{"1",  "1",  "VAL_a", "10", "11", "12", "13",
+                                       "14", "15", "16",    "17", "18", "g1"};
+  EXPECT_EQ(row_cells(text, "VAL_a"), plain) << text;
+  // The note of a refused record follows its group.
+  const std::vector<std::string> refused{
+      "2",  "6",  "VAL_b", "10",   "11", "12",      "13", "14",    "15",  "16",
+      "-9", "18", "g2",    "type", "6:", "refused", "by", "reads", "and", "writes"};
+  EXPECT_EQ(row_cells(text, "VAL_b"), refused) << text;
+}
+
 TEST(IfcctlSetDump, ReadImageRefusesMissingAndOversizedFiles) {
   testing_support::TempDir dir;
   std::vector<unsigned char> img;
